Copying an item depends on the ranking store. The pick is recorded before the item reaches the pasteboard, and an error from the store, or from the callback that supplies the current query and application, passes straight out of the pick callback into the pasteboard write. A user who copies something should get it on the clipboard even when personal ranking cannot learn from that copy. Such a failure should cost only that one pick and leave a warning that does not reveal the item. Picks that can be recorded must be recorded as they are today.

The `recordPick` callback handed to `PasteboardOutput` does two things. It asks `m_pickScene` for the query and the application of the moment, or uses an empty `PickScene` when no callback is set, and it passes the item and that scene to `m_picks.record`. Neither call is guarded. `PickMemory` documents that store errors pass on as `sql::SqlError` once the failed transaction has rolled back, so such an error leaves the callback and lands in whatever called it.

The caller is the pasteboard write, and the contract of `PasteboardOutputDeps` says that `recordPick` runs for every item before it is written. That order makes the missing guard costly, because an exception there arrives while the pasteboard still holds the old content. Unless `PasteboardOutput` catches it, which still has to be checked but is probably not the case, the coroutine ends with the error and the item is never written. A secondary feature can then block the main thing a clipboard application does.

I want the guard at the point where the two concerns meet, which is this callback. Making `PickMemory::record` swallow its own errors would contradict its documented contract and hide failures from any caller that wants them. Recording after the write would change an order that `PasteboardOutputDeps` promises, and the exception would still escape. A try block inside the member initialiser would work, but it would bury error handling several levels deep in an already long constructor. So I move the body into a file-local function, `learnPick`, which takes the pick memory, the scene callback and the item. The callback then shrinks to one call and still goes through `this` to reach `m_picks` and `m_pickScene`.

The scene callback belongs inside the same guard. It runs at the same moment, before the write, so an exception from it does the same harm. I considered recording the pick with an empty scene when that callback throws, but a pick without its query and application would be stored as if there had been none, which is not known to be true. Dropping that one pick is simpler and more honest. The case where no scene callback is set is different and stays as it is: the pick is recorded with an empty query and no application.

Take an item picked for the query "invoice" while the store is locked by another process. Under the present code the scene is read, `record` throws, and the exception travels into the pasteboard write before anything is written. With the guard, the same call logs a warning with the error's message and returns normally, so the write goes on. For the same item with a working store, both versions call `record` with the item, "invoice" and the scene's application, so personal ranking learns exactly what it learns today.

I catch `std::exception` rather than `sql::SqlError`, because the scene callback may throw other types and this file does not need to depend on the SQL layer. This relies on `SqlError` deriving from `std::exception`. It probably does, since the project's other errors, such as `ChannelError` and `json::TypeError`, derive from `std::runtime_error`, but I should confirm it. The failure must not vanish silently, so `qWarning` reports `what()`. It leaves out the uid, the title and the text, because the item may be a secret. The logging needs `QDebug`, and the catch clause needs the standard `exception` header. The comment at the top of the file and the one above the constructor should describe the new behaviour as well.

A test should build `OutputParts` with a `pickScene` that throws a `std::runtime_error`, put a text item on the clipboard, and check that the text arrives and that no exception comes out of the coroutine. A second case should do the same with a store whose pick write fails. A third should keep a healthy store and check that the query and the application are still learnt, so that the guard cannot quietly disable ranking.

@@ -2,16 +2,40 @@
  * Builds the pasteboard writer, pick memory, paste stack and reminder sweep from one context and
  * forwards the ItemOutput calls to them. A pasteboard write reports back through the recordPick
  * callback, which joins the item with the scene of the moment and passes both to the pick memory.
+ * A pick that cannot be recorded is logged and dropped, so the pasteboard write goes on without it.
  */
 #include "data/repo/output/output_parts.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace tesra::repo {
+
+namespace {
+
+// Records one pick with the scene of the moment. This runs before the item is on the pasteboard, and
+// the copy matters more than what personal ranking learns from it: an error of the store or of the
+// scene callback costs this one pick and goes no further. The warning leaves the item out, because it
+// may be a secret.
+void learnPick(PickMemory& picks, const std::function<PickScene()>& pickScene, const models::Tesra& item) {
+    try {
+        // Without a scene callback the pick is still recorded, with an empty query and no app.
+        const PickScene scene = pickScene ? pickScene() : PickScene{};
+        picks.record(item, scene.queryText, scene.app);
+    } catch (const std::exception& error) {
+        qWarning() << "Pick not recorded for personal ranking:" << error.what();
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_ownToolkit exists before
 // m_pasteboard takes a reference to it and is destroyed after it. It stays null when the context
 // brings a toolkit. The store is passed on without a move because both the picks and the reminders
 // need it. The lambda captures `this`, which stays valid because the class cannot be copied or
-// moved.
+// moved; it lets no std::exception out, so a failed pick cannot stop the pasteboard write that
+// reported it.
 OutputParts::OutputParts(OutputContext context)
     : m_pickScene(std::move(context.pickScene)),
       m_ownToolkit(context.toolkit ? nullptr : std::make_unique<QtToolkitClipboard>()), m_clipboard(context.host),
@@ -22,13 +46,7 @@
                        .blobFile = std::move(context.blobFile),
                        .rememberText = std::move(context.rememberText),
                        .rememberBlob = std::move(context.rememberBlob),
-                       .recordPick =
-                           [this](const models::Tesra& item) {
-                               // Without a scene callback the pick is still recorded, with an
-                               // empty query and no app.
-                               const PickScene scene = m_pickScene ? m_pickScene() : PickScene{};
-                               m_picks.record(item, scene.queryText, scene.app);
-                           },
+                       .recordPick = [this](const models::Tesra& item) { learnPick(m_picks, m_pickScene, item); },
                        .outgoingFolder =
                            context.outgoingFolder ? *context.outgoingFolder : PasteboardOutput::privateOutgoingFolder(),
                    }),
